The display-page tests try a handful of table cells, two display modes and a few loop times. An error in another table row, or one that lets neighbouring bits leak into a result, would pass unnoticed and could make the meter show the wrong pages. Extend the tests so that they cover every cell of the page table in all three network classes, the catalogue pages a page set stands for, what is read from an image for the page editor, clearing of unoffered pages in the larger classes, every display mode, every loop time, and the single label that current unbalance changes. Existing checks stay.

The page sets are bit fields: bit b of byte k stands for offered page 8k + b + 1, in the order in which the page table reads. Everything the front display shows depends on that mapping, and the mapping depends on how many pages each row holds. One wrong row count shifts every later row by a bit. The tests should therefore walk the whole table, because a few sampled cells cannot expose such a shift in every row.

Today the toggling test reaches the last row of class 2 at row 23, column 13, and expects bit 0 of byte 21. That is a good sample, because it depends on the sum of the rows before it. It still says nothing about two wrong rows that cancel each other out, and it concerns class 2 alone. Such a pair of errors would leave the total right and put the cells between the two rows on the wrong bits.

I want a walk over all three classes that keeps its own running page index k. For each cell, TogglePageCell must return 1, PageInSet must be true for k, and PagesInSet must equal k + 1. The count matters as much as the bit, since it proves that the call has set one new page and cleared no earlier one. The column just past each row must return -1, which pins the row's length from the other side.

After the walk the set is full, so the same loop can check the reverse direction cheaply. Toggling each row from column 0 with wholeRow set must return 0 every time and leave all 22 bytes at zero. I start from column 0 only. The declaration says that wholeRow affects the row's following pages, and from the first cell that means the entire row without any doubt about the cells before it.

Raw bytes are hard to read as an expectation, and they hide which catalogue page the user gets. The file already has Ranges, which turns page numbers into strings such as "1-13". A small helper beside it, PagesShown, collects the offered pages whose bits are set and passes them to Ranges. I prefer this to more hexadecimal constants, because a failure then names pages a maintainer can look up in the meter's list.

Take the set at the point where the toggling test expects byte 21 to be 1. By then it holds the whole first row, the fifth cell of the second row and the last cell. Under the present lines only the individual bytes and the number of pages are compared. With the helper, the same set must read "1-8", "13-13" and "187-187" in class 2. The last value is 187 because the final offered page is the last catalogue page.

The reactive presentation deserves its own example. In class 2 the table lists 1-30, 35-68 and 83-187 with inOut true, and 1-34, 39-82 and 97-187 with inOut false. Setting k = 30 gives byte 3 the value 0x40 in either case. That bit means catalogue page 35 in the first presentation and page 31 in the second. The present lines compare the lists but never connect a bit to both of them, so I add exactly this case.

The catalogue test compares the sum of the rows with the number of pages, and a table with one row too many or too few could still satisfy that sum. The header documents 19, 23 and 24 rows for the three classes and a maximum of 14 pages per row. I add the expected row count to the existing case table and check the widest row against kMaxPagesPerRow. The five cases keep the page ranges they have now.

For the label test, the existing check finds "Unb.Imax" in the third line of page 13 when unbalance is true. It would also succeed if the unbalance flag changed further pages by mistake. The header ties the flag to the neutral-current page of class 2, so I compare the labels with and without the flag for the full class 2 catalogue. They must differ exactly where n equals kNeutralCurrentPage. I leave the other classes out here, because the flag is documented for class 2.

The page editor takes its class, presentation and unbalance from an image through PageViewOf, and each of these shares its byte with other settings. I therefore use images in which the neighbouring bits are set: 0x7F in DispMode must still give inOut false, and 0x84 in Freq must still give unbalance false. System 0x80 | 3 must be class 1 despite the correction bit. OfferedCount on these images must give 86, 150 or 169, which follows from the listed ranges.

Clearing unoffered bits has a boundary inside a byte, and that boundary differs by class. Class 1 offers 150 pages, so bytes 0 to 17 stay 0xFF, byte 18 becomes 0x3F and the rest become zero. Class 2 offers 169 pages, so only bit 0 of byte 21 survives in the last byte. I check every byte of Loop and User, because an off-by-one error could damage a byte in the middle as easily as the last one.

The set selection is checked with DispMode 1 for User and 2 for Loop, with no other bits set. The documented rule is that mode 1 alone uses User. I run all four modes combined with the lock bit, the loop-time bits, the presentation bit and all of these together. For example, 0xFC | 1 must select User and 0xFC | 3 must select Loop. Afterwards DispMode goes back to 2, so the checks that follow start from the value they have now.

The loop time ends with an entry of 0, which must give 2 seconds and leave DispMode at 0x83. The values between 2 and 32 seconds are where a wrong shift or mask would show. I start from 0x87 so that the lock bit is also set, then enter 2 * index + 2 for each index from 0 to 15. An entry of 20 seconds, for instance, has index 9, so DispMode must become 0x87 | (9 << 3), which is 0xCF.

All of this stays within the test file and uses functions that DispMode.h declares, so no other part of the program has to change. The expected values come from the header's documented layout and from the page ranges in the catalogue test. I still have to run the extended tests, since the implementation itself decides whether they pass. If one fails, the row, byte or mode in question is probably a real disagreement with the documented layout and should be examined before anyone adjusts the expectation.

@@ -61,6 +61,15 @@
         i = j + 1;
     }
     return out;
+}
+
+// The catalogue pages a page set stands for in one reactive presentation, as ranges.
+QStringList PagesShown(const uint8_t* set, int klass, bool inOut) {
+    const std::vector<int>& offered = OfferedPages(klass, inOut);
+    std::vector<int> shown;
+    for (size_t k = 0; k < offered.size(); ++k)
+        if (PageInSet(set, int(k))) shown.push_back(offered[k]);
+    return Ranges(shown);
 }
 
 } // namespace
@@ -410,16 +419,19 @@
         const struct {
             int klass;
             bool inOut;
+            int tableRows;
             QStringList offered;
-        } cases[] = {{0, true, {"1-13", "18-41", "56-104"}},
-                     {0, false, {"1-17", "22-55", "70-104"}},
-                     {1, true, {"1-17", "22-49", "64-168"}},
-                     {2, true, {"1-30", "35-68", "83-187"}},
-                     {2, false, {"1-34", "39-82", "97-187"}}};
-        for (const auto& [klass, inOut, offered] : cases) {
+        } cases[] = {{0, true, 19, {"1-13", "18-41", "56-104"}},
+                     {0, false, 19, {"1-17", "22-55", "70-104"}},
+                     {1, true, 23, {"1-17", "22-49", "64-168"}},
+                     {2, true, 24, {"1-30", "35-68", "83-187"}},
+                     {2, false, 24, {"1-34", "39-82", "97-187"}}};
+        for (const auto& [klass, inOut, tableRows, offered] : cases) {
             const std::vector<int>& pages = OfferedPages(klass, inOut);
             QCOMPARE(Ranges(pages), offered);
             const std::vector<int>& rows = PageRows(klass);
+            QCOMPARE(int(rows.size()), tableRows);
+            QVERIFY(*std::max_element(rows.begin(), rows.end()) <= kMaxPagesPerRow);
             QCOMPARE(std::accumulate(rows.begin(), rows.end(), 0), int(pages.size()));
             QCOMPARE(int(pages.size()), CataloguePages(klass) - 18);
             QVERIFY(int(pages.size()) <= 8 * kPageSetBytes);
@@ -429,6 +441,9 @@
     void pageLabels() {
         // With current unbalance for the neutral current, its page names the unbalance.
         QCOMPARE(QString::fromStdString(CataloguePage(2, 13, true)[2]), QString("Unb.Imax"));
+        // No other page of class 2 changes with it.
+        for (int n = 1; n <= CataloguePages(2); ++n)
+            QCOMPARE(CataloguePage(2, n, true) != CataloguePage(2, n), n == kNeutralCurrentPage);
         // The ninth row of class 0 with incoming/outgoing presentation starts with page 18.
         const std::vector<int>& rows = PageRows(0);
         QCOMPARE(OfferedPages(0, true)[size_t(std::accumulate(rows.begin(), rows.begin() + 8, 0))], 18);
@@ -454,6 +469,8 @@
         // The last row of class 2 ends at offered page 169: bit 0 of byte 21.
         QCOMPARE(TogglePageCell(set, 2, 23, 13, false), 1);
         QCOMPARE(int(set[21]), 1);
+        // The same set in catalogue pages: the first row, the fifth cell of row 2, the last page.
+        QCOMPARE(PagesShown(set, 2, true), (QStringList{"1-8", "13-13", "187-187"}));
         // Cells beyond a row's pages, and rows beyond the table, carry no page.
         uint8_t before[kPageSetBytes];
         std::memcpy(before, set, sizeof set);
@@ -463,6 +480,88 @@
         QVERIFY(std::memcmp(before, set, sizeof set) == 0);
     }
 
+    // Walking the table row by row, left to right, sets one further bit per cell.
+    void eachTableCellOwnsOneBit() {
+        for (int klass = 0; klass < 3; ++klass) {
+            const std::vector<int>& rows = PageRows(klass);
+            const int offered = int(OfferedPages(klass, true).size());
+            uint8_t set[kPageSetBytes] = {};
+            int k = 0; // the offered page of the cell, 0-based
+            for (int row = 0; row < int(rows.size()); ++row) {
+                const int cells = rows[size_t(row)];
+                for (int column = 0; column < cells; ++column, ++k) {
+                    QCOMPARE(TogglePageCell(set, klass, row, column, false), 1);
+                    QVERIFY(PageInSet(set, k));
+                    QCOMPARE(PagesInSet(set, offered), k + 1);
+                }
+                QCOMPARE(TogglePageCell(set, klass, row, cells, false), -1);
+            }
+            QCOMPARE(PagesShown(set, klass, true), Ranges(OfferedPages(klass, true)));
+            // Whole rows, switched off from their first cells, empty the set again.
+            for (int row = 0; row < int(rows.size()); ++row)
+                QCOMPARE(TogglePageCell(set, klass, row, 0, true), 0);
+            for (uint8_t byte : set)
+                QCOMPARE(int(byte), 0);
+        }
+    }
+
+    void onePageByItsBit() {
+        uint8_t set[kPageSetBytes] = {};
+        SetPage(set, 30, true); // bit 6 of byte 3
+        SetPage(set, 30, true); // on stays on
+        QCOMPARE(int(set[3]), 0x40);
+        QVERIFY(PageInSet(set, 30) && !PageInSet(set, 29) && !PageInSet(set, 31));
+        // The bit stands for another catalogue page in each reactive presentation.
+        QCOMPARE(PagesShown(set, 2, true), (QStringList{"35-35"}));
+        QCOMPARE(PagesShown(set, 2, false), (QStringList{"31-31"}));
+        SetPage(set, 30, false);
+        SetPage(set, 30, false); // off stays off
+        QCOMPARE(PagesInSet(set, 169), 0);
+    }
+
+    // Class, presentation and unbalance share their bytes with settings that must not count.
+    void pageViewOfImage() {
+        const struct {
+            int system, dispMode, freq, klass;
+            bool inOut, unbalance;
+            int offered;
+        } cases[] = {{0x80, 0x7F, 0x84, 0, false, false, 86},
+                     {0x80 | 3, 0x80, 0x84, 1, true, false, 150},
+                     {4, 0x81, 0x40, 2, true, true, 169},
+                     {0x80 | 4, 0x7F, 0x84, 2, false, false, 169}};
+        for (const auto& c : cases) {
+            ConfigImage image{};
+            image.System = uint8_t(c.system);
+            image.DispMode = uint8_t(c.dispMode);
+            image.Freq = uint8_t(c.freq);
+            const PageView view = PageViewOf(image);
+            QCOMPARE(view.klass, c.klass);
+            QCOMPARE(view.inOut, c.inOut);
+            QCOMPARE(view.unbalance, c.unbalance);
+            QCOMPARE(OfferedCount(image), c.offered);
+        }
+    }
+
+    // 150 pages in class 1 and 169 in class 2 end within bytes 18 and 21.
+    void unofferedBitsOfLargerClasses() {
+        const struct {
+            int system, lastByte, lastBits;
+        } cases[] = {{3, 18, 0x3F}, {4, 21, 0x01}};
+        for (const auto& c : cases) {
+            ConfigImage image{};
+            image.System = uint8_t(c.system);
+            image.DispMode = 0x80;
+            std::memset(image.Loop, 0xFF, sizeof image.Loop);
+            std::memset(image.User, 0xFF, sizeof image.User);
+            ClearUnofferedPages(image);
+            for (int k = 0; k < kPageSetBytes; ++k) {
+                const int kept = k < c.lastByte ? 0xFF : k == c.lastByte ? c.lastBits : 0;
+                QCOMPARE(int(image.Loop[k]), kept);
+                QCOMPARE(int(image.User[k]), kept);
+            }
+        }
+    }
+
     void setOfModeAndUnofferedBits() {
         ConfigImage c{};
         c.System = 0; // class 0: 86 pages
@@ -470,6 +569,13 @@
         QCOMPARE(CurrentPageSet(c), c.User);
         c.DispMode = 2;
         QCOMPARE(CurrentPageSet(c), c.Loop);
+        // Only mode 1 uses User; lock, loop time and presentation do not choose the set.
+        for (int mode = 0; mode < 4; ++mode)
+            for (int others : {0x00, 0x04, 0x78, 0x80, 0xFC}) {
+                c.DispMode = uint8_t(mode | others);
+                QVERIFY(CurrentPageSet(c) == (mode == 1 ? c.User : c.Loop));
+            }
+        c.DispMode = 2;
         std::memset(c.Loop, 0xFF, sizeof c.Loop);
         std::memset(c.User, 0xFF, sizeof c.User);
         QCOMPARE(PagesInSet(c.Loop, OfferedCount(c)), 86);
@@ -496,6 +602,14 @@
         CmSetLoopTime(c, 0);
         QCOMPARE(LoopTimeSeconds(c), 2);
         QCOMPARE(int(c.DispMode), 0x83);
+        // Each of the 16 times comes back as entered, beside mode, lock and presentation.
+        c.DispMode = 0x87;
+        for (int index = 0; index < 16; ++index) {
+            const int seconds = 2 * index + 2;
+            CmSetLoopTime(c, seconds);
+            QCOMPARE(LoopTimeSeconds(c), seconds);
+            QCOMPARE(int(c.DispMode), 0x87 | (index << 3));
+        }
     }
 };
 
